When the reference frame tool cannot write its output, it only says "could not write into" the folder. That does not tell whether frame.png or regions.json failed, or why. The failure message should name the file, and for regions.json give the system's reason where there is one. A regions.json whose writes failed partway must also be reported as a failure, because the browser test relies on that file.

Both outputs share one condition in main: if writePng or writeRegions returns false, the tool prints "could not write into" with the folder and returns 1. The two calls are joined by ||, so the message cannot tell which one failed. writeRegions has more to say than it passes on. When fopen returns a null pointer, errno normally holds the reason, but the function just returns false. The same happens when fclose fails.

There is also a quieter gap at the end of writeRegions. The results of the fprintf calls are ignored, and only fclose decides the outcome. fclose answers for its own flush and close. If the stream flushed a full buffer earlier and that write failed, the stream's error indicator is set, but fclose may still return 0. The function then returns true for an incomplete JSON file. I read ferror before fclose, since the stream cannot be used afterwards, and treat a set indicator as a failure. I still call fclose in that case, so the file is closed on every path.

For the reason I use std::perror with the path, right after the call that failed, because another library call could overwrite errno. It comes from cstdio, so no new header is needed. For the ferror case I print a plain sentence instead, since by then errno may belong to something else. writePng only returns a bool, and it also returns false when the sizes do not match the pixels, a case in which errno means nothing. So I do not guess a reason for frame.png. I print the frame's width, height and byte count, which lets a reader rule a size mismatch in or out. Moving the reason printing for regions.json into main would not work as well, because main cannot tell a failed open from a failed close.

Take the argument "out" when that folder does not exist. Today the output is "could not write into out". With the change, a 640x480 frame gives "could not write out/frame.png (640x480, 921600 bytes of pixels)", where 921600 is 640 * 480 * 3. Now suppose out exists and frame.png can be written, but out/regions.json is read-only. Today the message is again "could not write into out". With the change, the first line is "out/regions.json: Permission denied" on a typical Linux system, and the second is "could not write out/regions.json (300 regions)" if there are 300 of them.

The order stays as it is: the PNG comes first, and regions.json is not attempted when the PNG fails. The exit status is still 1 for these failures, and the "Wrote" line on success keeps its text. A script that matches the old failure text would need updating, which still has to be checked. A test should pin down that a missing folder gives status 1 and names frame.png, and that an unwritable regions.json is named with a reason. The failed early write is harder to provoke, and probably needs a full device.

@@ -56,9 +56,13 @@
   return regions;
 }
 
+// Says on standard error what went wrong before it returns false.
 bool writeRegions(const std::string& path, const std::vector<Region>& regions) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   std::fprintf(file, "[\n");
   for (size_t i = 0; i < regions.size(); ++i) {
     const SDL_Rect& r = regions[i].rect;
@@ -69,7 +73,17 @@
                  i + 1 < regions.size() ? "," : "");
   }
   std::fprintf(file, "]\n");
-  return std::fclose(file) == 0;
+  // fclose answers for its own flush alone, so ask first about the writes before it.
+  const bool incomplete = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (incomplete) {
+    std::fprintf(stderr, "%s: some of the regions were not written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +119,17 @@
   }
 
   const std::vector<Region> regions = comparedRegions(game, graphics, screen.scale);
-  if (!writePng(folder + "/frame.png", frame) ||
-      !writeRegions(folder + "/regions.json", regions)) {
-    std::fprintf(stderr, "could not write into %s\n", folder.c_str());
+  const std::string framePath = folder + "/frame.png";
+  if (!writePng(framePath, frame)) {
+    // The sizes, because writePng also refuses a picture whose pixels do not fill it.
+    std::fprintf(stderr, "could not write %s (%dx%d, %zu bytes of pixels)\n", framePath.c_str(),
+                 frame.width, frame.height, frame.rgb.size());
+    return 1;
+  }
+  const std::string regionsPath = folder + "/regions.json";
+  if (!writeRegions(regionsPath, regions)) {
+    std::fprintf(stderr, "could not write %s (%zu regions)\n", regionsPath.c_str(),
+                 regions.size());
     return 1;
   }
   std::printf("Wrote %s/frame.png (%dx%d) and %zu regions\n", folder.c_str(), width, height,
